The tests for the string helpers leave several edges unchecked. The check for texts shorter than n would pass even if `strncmpi` ignored its length rule, because its two texts already differ. Please cover:

- texts too short for the requested comparison
- embedded NUL bytes
- letters outside ASCII in case-blind comparison
- tokenising a returned remainder and an empty text
- trimming texts that are entirely blank
- counting characters in truncated UTF-8

`starts_with` and `ends_with` have no checks here and need some, including texts shorter than the affix. These promises should fail loudly if a helper changes. Existing checks stay, and the helpers are not to change.

The weakest point is the check that `strncmpi("Siz", "size:", 5)` is false, with the message that a text shorter than n never matches. The result is right, but the inputs do not prove the message. A comparison that walked both texts like the C library, up to a terminating NUL, would also say false, because the fourth position holds the terminator in one text and `e` in the other. The check therefore passes with or without the length rule.

To isolate that rule, the two texts have to agree as far as they go. With `strncmpi("Siz", "siz", 5)` a NUL-terminated comparison finds them equal, while the header promises false when either text is shorter than n. Only the length rule can produce the expected value. The same reasoning gives `strncmp_n("Rg", "Rg", 3)`, since the two existing `strncmp_n` checks use texts no shorter than n. I also want the short text in second position, and a pair of exactly five characters that must match, so that an off-by-one in the length test shows up as well.

`strcmpi` promises whole-text equality and takes string views, so an embedded NUL must not end the comparison. `a`, NUL, `b` against `A`, NUL, `c` differs only after the NUL and has to be false. The header also limits folding to ASCII. The upper and lower case forms of an accented e, `\xc3\x89` and `\xc3\xa9`, must therefore stay different. That may look like a shortcoming to someone reading the test, so it deserves a comment saying it is intended.

For `strtok`, the comment says that the remainder keeps its leading delimiter and that a following call would skip it. The check beside it stops after the first call and returns `{"a", ";b;c"}`. Passing `";b;c"` back in should give `{"b", ";c"}`, and passing `";c"` in should give `{"c", ""}`. Together these pin down the way a caller works through a list, including how it ends. An empty text should give two empty strings, just as the text of three blanks already does.

The trimming checks use texts with something left in the middle. A text made only of white space is the usual place for a backwards scan to go wrong, so both `deblank` and `strtrim` should return an empty string for it. The present NUL check covers trailing NULs in `deblank` only. `strtrim` promises to remove NULs at both ends, so NUL, blank, `both`, blank, NUL must come out as `both`. A NUL in the middle is content, not padding: `deblank` on `a`, NUL, `b`, blank must return three characters. Both the input and the expected value need an explicit length there, or the literal would end at the NUL.

`utf8_length` is documented as counting each byte that does not continue a character, and as never refusing a malformed text. The stray continuation byte is checked, but a character cut off at the end is not. By that rule `"caf\xc3"` counts 4, because the lead byte counts although its continuation is missing, and `"\xe2\x82"` counts 1. Two continuation bytes alone count 0, and a NUL between two letters counts like any other character, giving 3.

`starts_with` and `ends_with` are declared in the same header and fit a small test of their own next to these. The important case is a text shorter than the affix, because an implementation of `ends_with` that subtracts the sizes without a check would wrap around. `ends_with("icc", ".icc")` must be false, while a text equal to its affix must be true. The header does not say anything about their case handling, so I leave that out and do not invent a promise.

I prefer to add to the existing tests and not replace the weak `"Siz"` check, since it is still a valid case. I also keep to results that the header states or that follow directly from the function's meaning. I have not looked at the implementations, so any failure here would need checking against the header's wording first. No new include is needed, because everything used is already available to the file.

@@ -22,6 +22,16 @@
     EXPECT_FALSE(strncmpi("Siz", "size:", 5)) << "a text shorter than n never matches";
     EXPECT_TRUE(strncmp_n("RgbData", "Rgb", 3));
     EXPECT_FALSE(strncmp_n("rgbData", "Rgb", 3));
+    // These pairs agree as far as they go, so only the length rule can refuse them. A comparison
+    // that stopped at a terminating NUL would call them equal.
+    EXPECT_FALSE(strncmpi("Siz", "siz", 5));
+    EXPECT_FALSE(strncmp_n("Rg", "Rg", 3));
+    EXPECT_FALSE(strncmpi("size:", "Siz", 5)) << "the second text may be the short one";
+    EXPECT_TRUE(strncmpi("SIZE:", "size:", 5)) << "exactly n characters are enough";
+    // An embedded NUL does not end a text: these two differ only behind it.
+    EXPECT_FALSE(strcmpi(std::string("a\0b", 3), std::string("A\0c", 3)));
+    // Folding is ASCII only, so an accented letter differs from its other case on purpose.
+    EXPECT_FALSE(strcmpi("\xc3\x89", "\xc3\xa9"));
 }
 
 TEST(Text, ReplaceTokensBlanks) {
@@ -34,11 +44,21 @@
     // The rest keeps its leading delimiter; a following call would skip it, as the leading blanks
     // are skipped above.
     EXPECT_EQ(strtok("a;b;c", ";"), (std::pair<std::string, std::string>{"a", ";b;c"}));
+    // Each rest fed back in gives the next token, until the rest is empty.
+    EXPECT_EQ(strtok(";b;c", ";"), (std::pair<std::string, std::string>{"b", ";c"}));
+    EXPECT_EQ(strtok(";c", ";"), (std::pair<std::string, std::string>{"c", ""}));
+    EXPECT_EQ(strtok("", ";"), (std::pair<std::string, std::string>{"", ""}));
     EXPECT_EQ(strtok("   "), (std::pair<std::string, std::string>{"", ""}));
     EXPECT_EQ(deblank("  keep lead \t\n"), "  keep lead");
     // The explicit length keeps the NUL bytes, where a plain literal would end at the first.
     EXPECT_EQ(deblank(std::string("x\0\0", 3)), "x");
     EXPECT_EQ(strtrim("  both  "), "both");
+    // Nothing but blanks leaves nothing.
+    EXPECT_EQ(deblank(" \t\n"), "");
+    EXPECT_EQ(strtrim(" \t\n"), "");
+    // NUL bytes go at either end, but one inside the text is content and stays.
+    EXPECT_EQ(strtrim(std::string("\0 both \0", 8)), "both");
+    EXPECT_EQ(deblank(std::string("a\0b ", 4)), std::string("a\0b", 3));
     EXPECT_EQ(lower("RgbData"), "rgbdata");
     EXPECT_EQ(upper("rgb"), "RGB");
     EXPECT_EQ(split("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
@@ -51,6 +71,23 @@
     EXPECT_EQ(utf8_length("/home/Jos\xc3\xa9/caf\xc3\xa9.jpg"), 19u);  // two 2-byte letters
     EXPECT_EQ(utf8_length("\xe2\x82\xac\xf0\x9f\x93\xb7"), 2u);         // 3- and 4-byte ones
     EXPECT_EQ(utf8_length("\xa9x"), 1u) << "a stray continuation byte counts as nothing";
+    // A character cut off by the end of the text still counts once, through its first byte.
+    EXPECT_EQ(utf8_length("caf\xc3"), 4u);
+    EXPECT_EQ(utf8_length("\xe2\x82"), 1u);
+    EXPECT_EQ(utf8_length("\x82\xac"), 0u) << "continuation bytes alone make no character";
+    EXPECT_EQ(utf8_length(std::string("a\0b", 3)), 3u) << "a NUL byte counts like any other";
+}
+
+TEST(Text, PrefixAndSuffix) {
+    EXPECT_TRUE(starts_with("RgbData", "Rgb"));
+    EXPECT_FALSE(starts_with("MyRgb", "Rgb")) << "found, but not at the start";
+    EXPECT_TRUE(ends_with("profile.icc", ".icc"));
+    EXPECT_FALSE(ends_with("profile.icc.bak", ".icc")) << "found, but not at the end";
+    // A text may equal the prefix or suffix, but one shorter than it never matches.
+    EXPECT_TRUE(starts_with("Rgb", "Rgb"));
+    EXPECT_FALSE(starts_with("Rg", "Rgb"));
+    EXPECT_TRUE(ends_with(".icc", ".icc"));
+    EXPECT_FALSE(ends_with("icc", ".icc"));
 }
 
 TEST(DateText, BothForms) {
